A method file with damaged numbers can load into a component whose results are unusable. Serialize checks the quantity of a level alone, and even there a NaN passes. A NaN or absurdly large time, response, index, curve coefficient or factor is accepted as it stands, and so is a curve form outside the known ones. One such value can turn a component's statistics or its whole curve into NaN or infinity. Damaged floating-point values and curve forms should load as harmless ones, and a level whose coefficient or ratio to the standard is out of range should stay out of the statistics. Sound files must load as before.

The only plausibility check on loading is the last line of CCalibPoint::Serialize, which replaces a quantity outside plus or minus 1e38 with the marker 1.23456. The other four doubles read beside the quantity, and the index further down, go straight into their members. CComponent::Serialize does the same with the retention time, the window, the four curve coefficients, the standard coefficient, the index and the extra factor.

The quantity check also has a hole. It asks whether the value is below -1e38 or above 1e38, and a NaN answers false to both questions. A quantity stored as NaN is therefore kept as NaN, although it is the clearest sign of damage there is. The test has to be turned round, so that a number is accepted when it lies within the limits and anything else counts as damaged.

The effect spreads because the program treats exactly zero as "absent". CalcCoefficient tests response != 0.0, and a NaN response passes that test. Take a used level with quantity 5 and a height read as NaN. Today its coefficient becomes 5 / NaN, which is NaN, and since NaN is not 0 the statistics do not skip it. One bad level is then enough to make a mean NaN. With the new reading the height becomes 0, the coefficient stays 0 and the level drops out, as a level without a response already does.

This points to the right substitute for the fields of a level. Zero is the value for "no time", "no response", "no coefficient" and "no index", and the header describes the component's mean time and index as means of the non-zero values. A damaged field of a level should therefore read as 0.0. The quantity is the exception. It already has its marker value, and I keep that, so a quantity of 1e39 still loads as 1.23456 and a NaN quantity now does too.

For the component's own numbers, zero would often be the wrong choice. An extra factor of 0 would wipe out the concentration it is applied to, and a window of 0 % would probably identify nothing. The natural substitute is what a new component holds: 1.0 for the window, the standard coefficient and the extra factor, 100.0 for the index and 0.0 for the retention time. I take these from a freshly constructed CComponent rather than repeating the numbers, so they cannot drift away from the defaults in the header.

I considered keeping whatever the member held before the read when the stored number is damaged. That would be shorter, but it is only safe for a new object. If a component is loaded a second time, a damaged field would silently keep a number from the previous load, which looks real and is not. An explicit substitute gives the same result whatever the object held before.

I also considered throwing CArchiveException with its badData cause. That would refuse a whole method because of one bad double. The existing treatment of the quantity shows the opposite policy, which is to load what can be loaded and neutralise the rest. Extending that policy is the smaller change in behaviour, and a file that opens today still opens.

The curve needs more care than a field-by-field replacement. Suppose form 3 is stored with k0 = 1, k1 = 2 and k2 = NaN. Today the curve evaluates to NaN everywhere. If I replaced k2 alone with 0, the component would compute 1 + 2x, which looks entirely believable and is wrong. So the coefficients stand or fall together: when any of the four is damaged, all of them become 0, and in this example the curve gives 0 for every x.

A damaged form makes the coefficients meaningless as well, because the form decides how they are read. The header defines the family as form / 6, and integer division truncates towards zero, so a stored form of -3 lands in family 0 and is evaluated as a polynomial, even though its display name is empty. A form of 40 gives family 6, which does not exist. In both cases the form now becomes CalibFormFirst and the coefficients become 0.

When only a coefficient is damaged, I keep the form. It is the user's choice, and an automatic fit can use it to find the coefficients again. The price is that a logarithmic form with zero coefficients evaluates to 10^0 = 1 for positive x instead of 0, but a new logarithmic component without a fit has the same coefficients and gives the same value. The check has to wait until k2, k3 and the form have been read, so k0 and k1 are first taken as stored.

Limits on loading do not cover everything, because a damaged number can also be absurdly small. A height of 1e-308 lies within plus or minus 1e38 and is not zero. With quantity 5, the present CalcCoefficient divides and gets infinity, since 5e308 is more than a double can hold. The new version applies the same limit to the quotient and leaves the coefficient at 0. I do not reject small responses themselves, because no lower bound on a real response suggests itself.

The ratio to the standard has the same weakness. It divides c by cs and guards only against cs being exactly 0. With c = 0.5 and a standard coefficient of 1e-40, the ratio is 5e39 today, and any average it enters is worthless. Under the new rule it is beyond the limit, so it becomes 0 and drops out of the sums. The ordinary case of 0.5 against 0.25 still gives 2.

The stored layout does not change. Each number still takes its eight bytes whether it is sound or not, so the fields after a damaged one are read from the right position, and a truncated file still throws from the archive as before. What a caller would notice is that saving a method after loading a damaged file writes the substitutes, so the damaged values are gone from then on. I accept that, since the quantity marker already behaves this way. The chart report also gains: it converts each level's quantity to an integer coordinate, and a NaN has no sensible one.

Tests should store a component with NaN, infinity and 1e39 in each floating-point field in turn and check the substitute after loading, including that the neighbouring fields arrive intact. They should pin that exactly 1e38 is still accepted, that one damaged coefficient clears all four while the form survives, and that forms -3 and 40 load as form 0 with zero coefficients. For the statistics, two sound levels plus one with a height of 1e-308 should give the same means as the two sound levels alone. A round trip of sound values should come back unchanged.

@@ -4,7 +4,9 @@
  * refreshes the coefficient of each level, then derives means, spread and correlation. CurveValue
  * evaluates the curve from k0 to k3, and a standard's curve in turn corrects another component's
  * quantities. A level coefficient, time or index of zero counts as absent in the averages.
- * Serialize reads older file layouts by version and writes a single current one.
+ * Serialize reads older file layouts by version and writes a single current one. A damaged number
+ * or curve form in a file reads as a harmless value, so that it cannot spoil the statistics or the
+ * curve.
  */
 #include "method/Component.h"
 
@@ -30,9 +32,36 @@
 // Least bytes of one stored level: five doubles and a 32-bit time.
 constexpr size_t kLevelMinBytes = 5 * 8 + 4;
 
-// A quantity outside +-1e38 is damaged; it reads as this marker value.
-constexpr double kQuantityLimit = 1e38;
+// A number outside +-1e38 is damaged, and so is NaN. The squares and products that the statistics
+// form of numbers within the limit stay far below what a double can hold.
+constexpr double kNumberLimit = 1e38;
+
+// A damaged quantity reads as this marker value.
 constexpr double kDamagedQuantity = 1.23456;
+
+// Asks whether the value lies inside the limits, not whether it lies outside: NaN fails every
+// comparison and so counts as damaged.
+bool IsSound(double value) {
+    return value >= -kNumberLimit && value <= kNumberLimit;
+}
+
+// Reads one number and gives the fallback in place of a damaged one. The bytes are consumed either
+// way, so the fields that follow are read from their right position.
+double ReadNumber(CArchive& ar, double fallback) {
+    double value = 0.0;
+    ar >> value;
+    return IsSound(value) ? value : fallback;
+}
+
+// Clears a curve that was read damaged. The coefficients stand or fall together: k0 = 1 and k1 = 2
+// without their damaged k2 would still give a believable but wrong curve. An unknown form makes
+// them meaningless too, while a known form is kept, so that a new fit can use it.
+void RepairCurve(double (&k)[4], int32_t& form) {
+    const bool formSound = form >= CalibFormFirst && form < CalibFormCount;
+    if (!formSound) form = CalibFormFirst;
+    if (!formSound || !std::all_of(std::begin(k), std::end(k), IsSound))
+        std::fill(std::begin(k), std::end(k), 0.0);
+}
 
 }  // namespace
 
@@ -78,7 +107,11 @@
     const double response = GetResponse(responseKind);
     // An unused level or one without a response keeps 0, which the statistics skip; quantity 5 at
     // response 20 gives 0.25.
-    if (m_bUsed && response != 0.0) m_dCoefficient = m_dQuantity / response;
+    if (!m_bUsed || response == 0.0) return;
+    // A response damaged to almost nothing passes the test above, but its quotient is out of range:
+    // quantity 5 at response 1e-308 would give infinity. Such a level keeps 0 as well.
+    const double coefficient = m_dQuantity / response;
+    if (IsSound(coefficient)) m_dCoefficient = coefficient;
 }
 
 void CCalibPoint::Serialize(CArchive& ar, int version) {
@@ -90,13 +123,18 @@
         ar << m_dIndex << m_bUsed << m_strSource;
         return;
     }
-    ar >> m_dRetTime >> m_dHeight >> m_dArea >> m_dCoefficient >> m_dQuantity;
+    // Zero stands for an absent time, response, coefficient or index, so a damaged one reads as 0
+    // and takes no part in the averages. The quantity has its own marker.
+    m_dRetTime = ReadNumber(ar, 0.0);
+    m_dHeight = ReadNumber(ar, 0.0);
+    m_dArea = ReadNumber(ar, 0.0);
+    m_dCoefficient = ReadNumber(ar, 0.0);
+    m_dQuantity = ReadNumber(ar, kDamagedQuantity);
     m_time = ar.ReadTime();
     // Fields that a file is too old to hold keep the values the level already has.
-    if (version >= kVerIndex) ar >> m_dIndex;
+    if (version >= kVerIndex) m_dIndex = ReadNumber(ar, 0.0);
     if (version >= kVerLevelUsed) ar >> m_bUsed;
     if (version >= kVerLevelSource) ar >> m_strSource;
-    if (m_dQuantity < -kQuantityLimit || m_dQuantity > kQuantityLimit) m_dQuantity = kDamagedQuantity;
 }
 
 // ---- CComponent -----------------------------------------------------------
@@ -209,7 +247,11 @@
         const double cs = (*standard)[i].m_dCoefficient;
         // A level where the standard's coefficient is 0 becomes 0 and drops out of the sums; 0.5
         // against 0.25 gives 2.
-        return cs == 0.0 ? 0.0 : c / cs;
+        if (cs == 0.0) return 0.0;
+        // A ratio out of range drops out in the same way: 0.5 against 1e-40 would outweigh all the
+        // other levels.
+        const double ratio = c / cs;
+        return IsSound(ratio) ? ratio : 0.0;
     };
 
     int n = 0;
@@ -277,10 +319,19 @@
         for (CCalibPoint& p : *this) p.Serialize(ar, version);
         return;
     }
-    ar >> m_strName >> m_dRetTime >> m_dWindow >> m_k[0] >> m_k[1];
+    // A damaged number reads as what a new component holds, not as what this one held before: a
+    // value left from an earlier load would look real.
+    const CComponent fresh{};
+    ar >> m_strName;
+    m_dRetTime = ReadNumber(ar, fresh.m_dRetTime);
+    m_dWindow = ReadNumber(ar, fresh.m_dWindow);
+    // Taken as stored for now; RepairCurve judges the coefficients together with the form, which
+    // comes later in the file.
+    ar >> m_k[0] >> m_k[1];
     if (version >= kVerCoefMode) {
         ar.ReadInt();  // reserved
-        ar >> m_nCoefMode >> m_dStdCoefficient;
+        ar >> m_nCoefMode;
+        m_dStdCoefficient = ReadNumber(ar, fresh.m_dStdCoefficient);
     }
     // The least size leaves out the index, used flag and source, which levels of older files lack.
     const int32_t levels = ar.ReadCheckedCount(kLevelMinBytes);
@@ -289,8 +340,10 @@
     if (version < kVerCoefMode && levels == 0) m_nCoefMode = CalibCoefManual;
     if (version >= kVerReference) ar >> m_bReference;
     if (version >= kVerCurveForm) ar >> m_k[2] >> m_k[3] >> m_nForm;
-    if (version >= kVerIndex) ar >> m_dIndex;
-    if (version >= kVerExtraFactor) ar >> m_dExtraFactor;
+    // Outside the version test, because k0 and k1 of older files can be damaged as well.
+    RepairCurve(m_k, m_nForm);
+    if (version >= kVerIndex) m_dIndex = ReadNumber(ar, fresh.m_dIndex);
+    if (version >= kVerExtraFactor) m_dExtraFactor = ReadNumber(ar, fresh.m_dExtraFactor);
     if (version >= kVerRelative) ar >> m_strRelative;
     // The levels are stored last, after the fields that follow their count, so they can only be
     // read from here on.
